When the Wex engine asks for data that runs past the end of the stream, the converter hands over the bytes it has and leaves the rest of the engine's buffer untouched. The engine is not told that the answer was short, so it can go on to read whatever was in that buffer before. The verdict on a cut-off stream can then depend on what was decoded earlier in the process.

Bytes past the end of the stream should always reach the engine as zeros. Streams that the engine reads within their length must convert as before, and a request that starts past the end must still fail the run.

The weakness is in how `onEvent` handles `WEX_KEL_GET_DATA`. It computes `count` as the smaller of `request->count` and the number of bytes left after `request->offset`, then copies that many bytes into `request->buffer`. When the stream ends inside the requested range, the remaining bytes of the buffer are not written at all. Nothing marks the answer as short, and if the request has a continuation, the run resumes as if it had been served in full.

The protocol gives the engine no way to notice this. `EngineDataRequest` asks the client to copy `count` bytes, the callback returns `void`, and the record has no field for the number of bytes delivered. The PNG and JPEG engines each have an event that asks for the total input length, but the Wex event kinds have none. The Wex engine therefore probably asks for pieces of a size it chooses itself, so even a sound stream may end in the middle of a request.

For a sound stream the leftover bytes should not matter, because the engine has presumably met the last record before it reaches them. For a stream cut off inside a record they do matter: the engine goes on parsing whatever the buffer held before. That is probably data from an earlier request, or from another stream decoded in the same process, since the engine is shared across the process. The same input could then load in one process and fail in another. This run exists to give a verdict on a stream, so that verdict should depend on the stream alone.

A small example shows the gap. Take a stream of 10 bytes and a request with offset 8 and count 16. Today `count` becomes 2, two bytes are copied, and the other 14 bytes of the buffer keep their old content. With offset 10 the request still passes the check, because 10 is not greater than 10; `count` is 0 and none of the 16 bytes is written. With the new code the first request gets the two stream bytes followed by 14 zeros, and the second gets 16 zeros.

I considered setting `broken` whenever a request reaches past the end. That would be deterministic too, but it is too strict: if the engine reads in pieces of its own size, a perfectly good stream whose length does not match those pieces would be rejected. The existing clamp to the bytes that remain shows that such requests are meant to be served. So I keep serving them and only define what the missing part contains.

Zero is the natural filler. It is what a freshly cleared buffer would hold, and it brings in no content from anywhere else. I give it a name, `kPastEndByte`, next to the other constants, so the choice is stated once with its reason. The engine might conceivably prepare its buffer before a request and rely on the tail staying untouched, and that still has to be checked. It would go against the protocol, though, which asks for all `count` bytes to be filled.

The limit for a bad request stays where it is. With the 10-byte stream, offset 11 sets `broken` today and still does, and so does a request without a record. In both cases no continuation is stored and nothing is written to the buffer. I reword the comment on `broken`, because "a request outside the stream" could now be read as covering requests that merely run over the end, and those are answered.

The handling is more than a few statements now, so I move it out of the switch into a member function, `serve`, beside `pump`. It takes the rest of the stream as a subspan, derives `copied` and `missing` from it, and performs each write only when its length is not zero. The two lengths always add up to `request->count`, so the new write ends exactly where the requested range ends. The resume point is still stored last, under the same condition as today.

The callers in the converter take the `WexRunInfo` of a run or the exception it raises, and neither changes in form. When every request lies within the stream, `missing` is 0 and the engine receives exactly the bytes it gets now. What can change is the outcome for a stream that the engine reads past its end: it may now fail where old buffer content happened to carry it through, or the other way round. That is the purpose of the change, and the comment at the top of the file should state the rule.

A test should pin down that the verdict is repeatable. It can cut a valid animation inside its last object, run it, run a longer valid animation, and then run the cut one again, expecting the same result or the same failure both times. Such a test may also pass today if the old bytes happen to be harmless, so it guards the rule rather than proving the fault. The existing checks on frame delays of complete animations cover the ordinary path.

@@ -2,7 +2,9 @@
 // rendered once into a frame buffer of ours, so that a stream that fails on a later frame fails
 // here. The engine serves one stream at a time in a process: the run holds the clients' lock
 // throughout (a playing animation filter of the same process takes the engine back after it) and
-// drops the engine's hold on our buffers and callback before it returns.
+// drops the engine's hold on our buffers and callback before it returns. What the engine asks for
+// past the end of the stream reads as zeros, so that the outcome for a stream that is cut off
+// follows from its own bytes and not from what the process decoded before it.
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +27,10 @@
 constexpr std::int32_t kDefaultScreenSide = 255;
 // A pixel takes at most this many bits in a frame the engine renders.
 constexpr std::uint32_t kMaxFrameBitsPerPixel = 32;
+// What the engine reads where a request runs past the end of the stream.
+constexpr std::uint8_t kPastEndByte = 0;
 
-// Serves the engine's requests from the stream and keeps what it reports.
+// Serves the engine's requests from the stream, each one in full, and keeps what it reports.
 struct EngineClient {
     std::span<const std::uint8_t> stream;
     std::optional<EngineResumePoint> pending;
@@ -35,7 +39,7 @@
     WexRenderEntry render{};
     std::uint8_t* frame = nullptr;  // the buffer of the frame being rendered
     std::size_t frameBytes = 0;
-    bool broken = false;  // a request outside the stream or a frame outside our buffer
+    bool broken = false;  // a request starting past the stream's end or a frame outside our buffer
 
     static void callback(unsigned kind, EngineHandle handle, void* data) {
         reinterpret_cast<EngineClient*>(handle)->onEvent(kind, data);
@@ -43,19 +47,9 @@
 
     void onEvent(unsigned kind, void* data) {
         switch (kind) {
-            case WEX_KEL_GET_DATA: {
-                const auto* request = static_cast<const EngineDataRequest*>(data);
-                if (request == nullptr || request->offset > stream.size()) {
-                    broken = true;
-                    break;
-                }
-                const std::size_t count =
-                    std::min<std::size_t>(request->count, stream.size() - request->offset);
-                if (count != 0) std::memcpy(request->buffer, stream.data() + request->offset, count);
-                if (request->continuation != nullptr)
-                    pending = EngineResumePoint{request->continuation, request->runId};
+            case WEX_KEL_GET_DATA:
+                serve(static_cast<const EngineDataRequest*>(data));
                 break;
-            }
             case WEX_KEL_YIELD:
                 if (data != nullptr) pending = *static_cast<const EngineResumePoint*>(data);
                 break;
@@ -84,6 +78,23 @@
                 pending.reset();
                 break;
         }
+    }
+
+    // Answers one data request. The engine takes all the bytes it asked for as filled and is told
+    // of no shorter count, so the part past the stream's end is written too: left alone, it would
+    // hold what the engine's buffer held before. A request that starts past the end breaks the run.
+    void serve(const EngineDataRequest* request) {
+        if (request == nullptr || request->offset > stream.size()) {
+            broken = true;
+            return;
+        }
+        const std::span<const std::uint8_t> rest = stream.subspan(request->offset);
+        const std::size_t copied = std::min<std::size_t>(request->count, rest.size());
+        const std::size_t missing = request->count - copied;
+        if (copied != 0) std::memcpy(request->buffer, rest.data(), copied);
+        if (missing != 0) std::memset(request->buffer + copied, kPastEndByte, missing);
+        if (request->continuation != nullptr)
+            pending = EngineResumePoint{request->continuation, request->runId};
     }
 
     // Continuations until the phase ends; the phase's last event, none when the run stalls.
